Simplify how the editor layout decides where the lines of a paragraph break. Today the class that searches for over-long runs also builds and hands out the two text options, so `LayOut` does not show which break rule a line gets. The search itself has a sentinel start value and an early return that it does not need. The test for whether a paragraph is laid out is also spelled in two opposite ways. We want each of these decisions stated once, where it is used, with line breaks, line counts and signals unchanged and the search still linear.

`LineWrapModes` does two jobs at present. It finds out whether a line starts inside a run with no space or tab that is too long for the line, and it also owns the two `QTextOption` values for the two possible answers. The first job needs state that moves forward through the text. The second is only a choice between two constants. Because both sit in one class, its constructor takes a `QTextOption` that has nothing to do with the search.

The cost shows in `LayOut`. It calls `wrapModes.AtWordBoundary()` before `beginLayout`, `wrapModes.For(lineStart)` for each line, and `wrapModes.AtWordBoundary()` again after `endLayout`. The name `For` does not say that a line may break anywhere, or under what condition. To learn the rule I have to go to the class, read the conditional there, and then follow `NextGap`, which holds the actual search. That is three steps for one yes-or-no question.

`NextGap` is also longer than its work requires. It starts from `gap_ = -1`, returns early when `gap_ >= position`, and otherwise moves `gap_` to `position` before scanning. Taking the larger of `gap_` and the line start covers both branches. If the stored gap is still ahead, the `while` condition fails at once, since `gap_` already stands on a space, on a tab or at the end of `text_`. If the line start is ahead, the scan begins there. With that form the initial value can be 0, because a line start is never negative.

So I want a class that answers only the question. `LongRuns` keeps the length limit, the text and the search position, and `FillLineAt` says whether what is left of the run at a line start is still longer than the limit. The two options become locals in `LayOut`, and the loop picks between them by name. The rule can then be read in the place where it is applied, and the class no longer needs to know about `QTextOption` at all.

I considered folding the search into `LayOut` as well and dropping the class. That would put `gap_`, the text copy and the length limit among the locals that place the lines, and it would make the loop harder to follow. I also considered one mutable option whose wrap mode is switched for each line. Two constants are safer, because the option set after `endLayout` must be the word-boundary one whatever the last line used, and a constant cannot be left in the wrong state.

The order of the `setTextOption` calls has to stay. The call before `beginLayout` looks redundant next to the one inside the loop, but Qt probably reads other parts of the option, such as the text direction, when layout begins. I have no reason to take that risk in a refactoring, so the word-boundary option is still set before `beginLayout` and restored after `endLayout`. Both options still derive from the document's default text option through `WithWrapMode`.

As an example, take a paragraph of 2000 characters without a space or tab and a line width of 800. The limit is 800 and the text is copied. For line start 0, the present code moves `gap_` from -1 to 0 and scans to 2000, and since 2000 is greater than 800 the line breaks anywhere. The new code scans from 0 to 2000 and gets the same answer. For a line start of 1250, both keep the gap at 2000, the difference is 750, and the word-boundary option is chosen. A line start of 1200 gives exactly 800, which is not greater than the limit, so it also gets the word-boundary option.

A short paragraph is the other case worth checking. For "hello world" at the same width, the block is shorter than the limit and `text_` stays empty. If a line starts at 6, the present code sets `gap_` to 6 and the difference is 0. The new code takes the larger of 0 and 6, the loop does not run, and the difference is again 0. The empty text therefore still means that no line breaks anywhere, without a separate check.

Linearity must survive, since that is the reason for this search. `gap_` still never moves backwards, and each call resumes where the last one stopped. The only extra work is one look at the character under `gap_` when the gap is still ahead, which is constant per line. This relies on line starts moving forward, as they do in the loop, where `lineStart` is set to the end of the line just created.

The second repetition is the test for a laid-out paragraph. `blockBoundingRect` asks whether `lineCount()` is 0 before it lays the block out, and `documentChanged` asks whether it is greater than 0 before it lays the block out again. These are the same question with opposite answers, so a small `IsLaidOut` serves both. In `blockBoundingRect` the `isValid()` check must stay in front of it, because the helper dereferences the block's layout. In `documentChanged` the loop condition already guarantees a valid block.

`RichTextEdit` installs this layout and calls `KeepLinear`, and it needs no change, as the new names live in the anonymous namespace. A test should go through the public layout. It should pin down the line starts of a long unbroken run, of a long run followed by a space and ordinary words, and of a short paragraph. It should also check that the layout's option after `LayOut` has the word-boundary wrap mode even when the last line broke anywhere, and that a paragraph with no lines gets them from `blockBoundingRect`.

@@ -16,38 +16,31 @@
   return option;
 }
 
-// The wrap mode of each line of a paragraph: at a word boundary, except for a line that starts
-// inside a run with no space or tab for longer than a line can hold, which breaks anywhere.
-class LineWrapModes {
+// Whether a valid paragraph is laid out: it has no lines until it is.
+bool IsLaidOut(const QTextBlock& block) { return block.layout()->lineCount() > 0; }
+
+// The runs of a paragraph that have no space or tab for longer than a line can hold.
+class LongRuns {
  public:
-  LineWrapModes(const QTextBlock& block, const QTextOption& option, qreal lineWidth)
+  LongRuns(const QTextBlock& block, qreal lineWidth)
       : tooLongForALine_(std::max(64, static_cast<int>(lineWidth))),
-        text_(block.length() > tooLongForALine_ ? block.text() : QString()),
-        atWordBoundary_(WithWrapMode(option, QTextOption::WrapAtWordBoundaryOrAnywhere)),
-        anywhere_(WithWrapMode(option, QTextOption::WrapAnywhere)) {}
+        text_(block.length() > tooLongForALine_ ? block.text() : QString()) {}
 
-  const QTextOption& AtWordBoundary() const { return atWordBoundary_; }
-  const QTextOption& For(qsizetype lineStart) {
-    return NextGap(lineStart) - lineStart > tooLongForALine_ ? anywhere_ : atWordBoundary_;
+  // Whether what is left of the run at the start of a line is still too long for the line.
+  // Lines only move forward, so the search resumes where it stopped.
+  bool FillLineAt(qsizetype lineStart) {
+    gap_ = std::max(gap_, lineStart);
+    while (gap_ < text_.size() && text_[gap_] != u' ' && text_[gap_] != u'\t') ++gap_;
+    return gap_ - lineStart > tooLongForALine_;
   }
 
  private:
-  // Where the next space or tab at or after the position is; the end of the text when none is.
-  // Lines only move forward, so the search never goes over the same text twice.
-  qsizetype NextGap(qsizetype position) {
-    if (gap_ >= position) return gap_;
-    gap_ = position;
-    while (gap_ < text_.size() && text_[gap_] != u' ' && text_[gap_] != u'\t') ++gap_;
-    return gap_;
-  }
-
   // No run longer than this fits in a line, even at one pixel a character.
   const qsizetype tooLongForALine_;
   // Only a paragraph longer than a line can hold can hold such a run.
   const QString text_;
-  const QTextOption atWordBoundary_;
-  const QTextOption anywhere_;
-  qsizetype gap_ = -1;
+  // How far the search for the next space or tab has come.
+  qsizetype gap_ = 0;
 };
 
 }  // namespace
@@ -61,7 +54,7 @@
 }
 
 QRectF EditorLayout::blockBoundingRect(const QTextBlock& block) const {
-  if (block.isValid() && block.layout()->lineCount() == 0) {
+  if (block.isValid() && !IsLaidOut(block)) {
     const_cast<EditorLayout*>(this)->LayOut(block);
   }
   return QPlainTextDocumentLayout::blockBoundingRect(block);
@@ -71,7 +64,7 @@
   QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
   const QTextBlock last = document()->findBlock(from + charsAdded);
   for (QTextBlock block = document()->findBlock(from); block.isValid(); block = block.next()) {
-    if (block.layout()->lineCount() > 0) {
+    if (IsLaidOut(block)) {
       LayOut(block);
       emit updateBlock(block);
     }
@@ -83,13 +76,18 @@
   QTextDocument& document = *this->document();
   const qreal margin = document.documentMargin();
   const qreal width = (viewport_->width() > 0 ? viewport_->width() : qreal(INT_MAX)) - 2 * margin;
-  LineWrapModes wrapModes(block, document.defaultTextOption(), width);
+  // A line breaks at a word boundary, unless a long run fills it: then it breaks anywhere.
+  const QTextOption option = document.defaultTextOption();
+  const QTextOption atWordBoundary =
+      WithWrapMode(option, QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const QTextOption anywhere = WithWrapMode(option, QTextOption::WrapAnywhere);
+  LongRuns longRuns(block, width);
   QTextLayout& layout = *block.layout();
-  layout.setTextOption(wrapModes.AtWordBoundary());
+  layout.setTextOption(atWordBoundary);
   layout.beginLayout();
   qreal height = 0;
   for (int lineStart = 0;;) {
-    layout.setTextOption(wrapModes.For(lineStart));
+    layout.setTextOption(longRuns.FillLineAt(lineStart) ? anywhere : atWordBoundary);
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
     line.setLeadingIncluded(true);
@@ -99,7 +97,7 @@
     lineStart = line.textStart() + line.textLength();
   }
   layout.endLayout();
-  layout.setTextOption(wrapModes.AtWordBoundary());
+  layout.setTextOption(atWordBoundary);
   const int linesBefore = document.lineCount();
   const_cast<QTextBlock&>(block).setLineCount(block.isVisible() ? layout.lineCount() : 0);
   if (document.lineCount() != linesBefore) emit documentSizeChanged(documentSize());
